The output file tests can pass when a run has gone wrong. They look for remains only by one piece of a temporary file's name, only at the top level, and a directory that cannot be listed counts as clean. The case table also decides what to read from the second argument, so a case that joins the output name to its option never has m.mon checked. After the table runs, unmakeable targets, signals and memory exhaustion, the whole directory should be checked, names and bytes. Stopped and successful runs into a subdirectory need coverage too.

These tests promise that the named file is written whole or stays as it was, and that nothing of the run is left beside it. The second half of that promise rests on `leftovers`, which returns the names in one directory that contain ".vorelta-". Every caller compares the result with an empty vector, so the check is only as good as that substring.

The substring is an assumption about how the program names its temporary files. Suppose a run leaves a file called out.tmp next to t.txt and m.mon. `leftovers` skips it because ".vorelta-" is not in the name, returns an empty vector, and the test passes. The same happens if the program's naming ever changes: the checks keep passing and no longer check anything.

Two more properties of the helper weaken it. When `opendir` fails, it returns an empty list, and its own comment says that this looks the same as a directory without leftovers. It also leaves subdirectories unsearched. A temporary file that is later renamed over its target has to be on the same file system, so it probably sits in the target's directory, and for a target such as sub/m.mon that is exactly where the helper does not look.

The table test has a separate problem in how it chooses what to read back. If `c.args[1]` equals "t.txt", it compares t.txt with the input; otherwise it compares m.mon with `c.fileAfter`. The first branch is meant for runs whose output file is also their input file. But a row whose arguments are "--append=m.mon" and "t.txt" also has "t.txt" at index 1. Such a row states what m.mon should hold, and that statement is never tested.

With concrete values, take that argument list, an old record in m.mon and one new record in t.txt. Under the present condition the test reads t.txt, finds the input unchanged and passes, even if m.mon still holds the old record alone. If the expectation covers both files, m.mon must hold the old record followed by the new one, and a run that appended nothing fails.

I could patch the condition, for instance by also looking at the number of arguments, and leave the rest alone. That repairs one branch, but each row would still look at one file and the search for remains would still depend on a name. I could also widen the substring in `leftovers`, which only swaps one guess for another. Both weaknesses come from looking at part of the directory, so I prefer to compare all of it.

So I replace the helper with `contentsOf`, which returns a map from each path, relative to the temporary directory, to the bytes of that file. A test then says what should be in the directory after the run and compares the two maps. A stray file of any name becomes an extra key, a lost file a missing key, and a damaged file a different value. In the out.tmp example the map has three keys where two are expected, and the comparison fails.

A map also separates two states that `readFile` merges. That function gives an empty string for a file that cannot be read, so a missing m.mon and an empty m.mon look alike when only the bytes are compared. In the map, the first has no key and the second has a key with an empty value. This matters for a run that is expected to leave an empty output file.

The recursion needs a small convention. A subdirectory gets its own key ending in "/", with an empty value, and its entries follow under that prefix. An empty subdirectory is therefore still part of the comparison, and so is one that appears unexpectedly. I use `lstat` to recognise directories, so a link to a directory is not walked into. If a directory cannot be opened, the helper calls `ADD_FAILURE`, because a listing that could not be made must not count as evidence.

In the table loop the expectation starts with t.txt holding `c.input`, for every row. Then m.mon is added with `c.fileAfter`, unless the expected status is 1. The rows with status 1 are those that name the input file as the output file, and there no m.mon may appear. If someone later adds a row with status 1 that does have an m.mon, the comparison fails loudly and does not pass by accident. An optional expected value in each row would be more explicit, but it would mean changing the case structure for the sake of those rows alone.

For targets that cannot be made, the expected map has the key sub/ and t.txt with its record. This now also shows that a run with the target missing/m.mon does not create the directory missing, and that a run with the target sub puts nothing into sub. For the signal test the map holds m.mon alone with the old record, since the input comes through a pipe. That one comparison covers both of the present checks there.

The test for running out of memory gains the most. At present it checks the message, the status and the absence of remains, but not that the large m.mon survives. The expected map holds `big` under m.mon and the record under t.txt. I compare with == inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both values on a failure, and each contains 96 MiB. The cost is a failure message that does not name the file that differs, which I accept for this one case.

Subdirectories deserve a test of their own, since the listing now reaches them. It puts an old record in sub/m.mon and gives the program a good record followed by one that stops the run, first with -qo and then with -qa. After each run the status must be 3, the stop message must end standard error, and the contents must equal those taken before the runs. A good input with -o then has to change sub/m.mon to the new record and leave everything else as it was. I keep the bundled q in the stopping runs because the comparison with `kStopMessage` tolerates no further text after the progress line, and a run without q could print more there.

What remains is small. The opening comment describes the search by name, so it has to describe the full listing. The map needs its standard header, while `opendir`, `lstat` and `readFile` are already in use. No check is lost: a name containing ".vorelta-" is in none of the expected maps, so it still fails each of these tests. The expectations only spell out the promise that a failed run leaves the directory alone and a good run changes its target, so the program should meet them as it stands.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 // and the files on disk. Input records come from recordText and the expected output from
 // recordOutput, so the tests compare whole strings rather than parse the result. A target that
 // should survive a failed run is filled with known text first and read back afterwards. Tests that
-// look for remains list the directory for names containing ".vorelta-". Cases that depend on POSIX
-// permissions, links or memory limits skip themselves where those do not apply.
+// look for remains compare all that the directory holds, names and bytes, with what should be there,
+// so a stray file shows whatever its name is. Cases that depend on POSIX permissions, links or
+// memory limits skip themselves where those do not apply.
 const std::string kExamples = VORELTA_EXAMPLES_DIR;
 
 // Expected messages are joined to this text and compared with endsWith. Whatever standard error
@@ -51,19 +53,40 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// The temporary files a run left in `directory`.
-std::vector<std::string> leftovers(const std::string& directory) {
-  std::vector<std::string> names;
-  // A directory that cannot be opened gives an empty list, the same as one without leftovers.
-  // Subdirectories are not searched.
-  if (DIR* dir = ::opendir(directory.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name.find(".vorelta-") != std::string::npos) names.push_back(name);
+// What a directory holds: the bytes of each file, under its path from there. A subdirectory has an
+// entry of its own, whose name ends in "/" and whose text is empty.
+using Contents = std::map<std::string, std::string>;
+
+// Adds what `directory` holds to `contents`, each name with `prefix` before it.
+void addContents(const std::string& directory, const std::string& prefix,
+                 Contents& contents) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) {
+    // A listing that could not be made must not pass for an empty directory.
+    ADD_FAILURE() << "cannot list " << directory;
+    return;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = directory + "/" + name;
+    // lstat, so that a link to a directory is not walked into.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      contents[prefix + name + "/"] = "";
+      addContents(path, prefix + name + "/", contents);
+    } else {
+      contents[prefix + name] = readFile(path);
     }
-    ::closedir(dir);
-  }
-  return names;
+  }
+  ::closedir(dir);
+}
+
+// All that `dir` holds, subdirectories included.
+Contents contentsOf(const ScopedTempDir& dir) {
+  Contents contents;
+  addContents(dir.path(), "", contents);
+  return contents;
 }
 
 // Made when first asked for: the tables they are made from are globals of
@@ -250,12 +273,11 @@
     EXPECT_TRUE(endsWith(r.err, progress("t.txt") + c.errEnd)) << r.err;
     // With -o or -a nothing may go to standard output, not even in runs that fail.
     EXPECT_EQ(r.out, "");
-    if (c.args[1] == "t.txt") {
-      EXPECT_EQ(readFile(dir / "t.txt"), c.input);
-    } else {
-      EXPECT_EQ(readFile(dir / "m.mon"), c.fileAfter);
-    }
-    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+    // The input file stays as it was in every row. The rows with status 1 name it as the output
+    // file too, so no m.mon may appear there.
+    Contents expected = {{"t.txt", c.input}};
+    if (c.status != 1) expected["m.mon"] = c.fileAfter;
+    EXPECT_EQ(contentsOf(dir), expected);
   }
 }
 
@@ -306,8 +328,32 @@
         << r.err;
     EXPECT_TRUE(endsWith(r.err, "\n"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
-  }
+    // The directory "missing" was not made, and nothing was put into "sub".
+    const Contents expected = {{"sub/", ""}, {"t.txt", recordText("[new]")}};
+    EXPECT_EQ(contentsOf(dir), expected);
+  }
+}
+
+TEST(OutputProgramTest, ATargetInASubdirectoryIsWrittenWholeOrNotAtAll) {
+  ScopedTempDir dir;
+  dir.makeDirectory("sub");
+  dir.write("sub/m.mon", oldRecord());
+  // The first record is good, so there is output to throw away at the stop.
+  dir.write("t.txt", recordText("[new]") + stoppingRecord());
+  const Contents before = contentsOf(dir);
+  for (const char* option : {"-qo", "-qa"}) {
+    SCOPED_TRACE(option);
+    const RunResult r = runProgram(dir.path(), {option, "sub/m.mon", "t.txt"});
+    EXPECT_TRUE(endsWith(r.err, progress("t.txt") + kStopMessage)) << r.err;
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(contentsOf(dir), before);
+  }
+  // A run that ends well changes the target and nothing else.
+  dir.write("t.txt", recordText("[new]"));
+  Contents expected = contentsOf(dir);
+  expected["sub/m.mon"] = newRecord();
+  EXPECT_EQ(runProgram(dir.path(), {"-o", "sub/m.mon", "t.txt"}).status, 0);
+  EXPECT_EQ(contentsOf(dir), expected);
 }
 
 TEST(OutputProgramTest, AnUnwritableDirectoryIsReported) {
@@ -397,8 +443,9 @@
       // status would not pass.
       EXPECT_EQ(r.signal, signal);
     }
-    EXPECT_EQ(readFile(dir / "m.mon"), oldRecord());
-    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+    // The input came through a pipe, so m.mon is the only file there.
+    const Contents expected = {{"m.mon", oldRecord()}};
+    EXPECT_EQ(contentsOf(dir), expected);
   }
 }
 
@@ -419,7 +466,9 @@
   EXPECT_TRUE(endsWith(r.err, progress("t.txt") + "vorelta: out of memory\n"))
       << r.err;
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+  const Contents expected = {{"m.mon", big}, {"t.txt", recordText("[new]")}};
+  // Not EXPECT_EQ, which would print both values, 96 MiB each, when they differ.
+  EXPECT_TRUE(contentsOf(dir) == expected);
 }
 
 TEST(OutputProgramTest, ClosedStandardOutputIsReported) {
